A DIMENSION whose block cannot be found, because the entity names none or names one the drawing does not hold, vanishes from the picture without a trace. Its own groups still say what it measures. Linear, aligned, radius and diameter dimensions in this state should be drawn from their definition points: the dimension line with arrowheads of the header's size, and for linear and aligned ones the two extension lines too. They should keep the entity's layer and colour and respect a tilted or mirrored plane. Dimensions whose block is found, and leaders, must look as they do now.

ReadDimension treats a DIMENSION as an INSERT of its measured picture. Besides the header and the extrusion, its callback takes one group, the block name in group 2, and resolves it with FindBlock. If that leaves `block` at -1, the node is freed and kParsed is returned, so the entity disappears and nothing tells the caller.

That result is right for an entity that holds nothing else, but a DIMENSION does hold more. Group 70 gives its type, groups 10/20 and 13/23 to 15/25 give the points it is defined by, and group 50 gives the angle of a linear one. A simple writer may leave out the block, and a dimension inside one block definition can name a block that is only defined later. In both cases the geometry is in the file and we throw it away.

I want to use those groups only as a fallback. When the block is found, it remains the better picture, since it carries the text and the style the writer chose, so that path keeps its code. The new data is gathered in a small struct, DimensionPoints, during the same pass over the groups, because the reader cannot go back once it has learned that the block is missing.

The struct keeps the points of groups 10 to 15 in an array indexed by the code, with a bit set for each x coordinate that arrives. The bits matter because a missing point would otherwise look like the origin. A linear or aligned dimension needs 10, 13 and 14, while a radius or diameter needs 10 and 15. If one of them is missing, nothing is drawn, which is also what happens today for a bare DIMENSION with no points.

Group 70 carries flags above the type, so I mask it with 7 before comparing. A value of 32 or 160 is therefore a linear dimension, and 33 is an aligned one. Types other than 0, 1, 3 and 4 fall through to kParsed and still draw nothing. Angular dimensions would need arcs with arrowheads on them, which is separate work.

The plane needs care for the linear case. The definition points are world coordinates, but the angle in group 50 belongs to the dimension's own plane, and the extension lines are perpendicular to the dimension line in that plane, not necessarily in the view from above. So I take the PlaneTransform that OcsTransform yields for the normal, bring the steps between points into the plane with its inverse, project there, and map the feet back. With the normal (0, 0, -1) the x axis flips, so an angle of 30 degrees runs at 150 degrees in the drawing, as it should.

The inverse divides by the determinant `a * d - b * c`, which goes to zero when the plane is seen edge-on. Such a dimension has no usable picture from above, so a determinant within 1e-9 of zero returns early. An aligned dimension takes its direction from the step between 13 and 14, so when those two points coincide it has no direction and is skipped too.

Take a linear dimension with angle 0, points (0, 0) and (10, 0), a definition point at (10, 5), and no block. Today the result is no entity at all. With the fallback, the feet are (0, 5) and (10, 5), which gives extension lines from (0, 0) to (0, 5) and from (10, 0) to (10, 5), and a dimension line between the feet. With the default arrow size of 0.18, the arrowhead at (10, 5) has its base at x = 9.82 and reaches 0.03 above and below the line.

If the second point is (0.3, 0) and the definition point (0.3, 5), the dimension line is only 0.3 long, less than the 0.36 that two arrowheads need. Drawn inside, they would overlap, so I put them outside pointing in, and the right one then has its base at x = 0.48. A radius has one arrowhead, at the point on the circle, so its line only has to be as long as one arrow. Both ends share one helper, so this rule exists once.

For the lines I use plain kLine nodes instead of one kPath with kPathPairs. A pairs path would be a single node, but I would first have to check that FinishPointPath and the renderer accept that flag from this route. A line node needs only its four coordinates and a box, at the cost of a few small nodes for an unusual entity. Lines of no length are left out, for instance when a measured point already lies on the dimension line.

The INSERT node that ReadDimension has already allocated serves as the source of the header. Every line and arrowhead gets its layer, colour and line type through CopyEntityHeader, and the node is freed only after the last piece is made. I do not copy from a piece that has already been appended, because AppendEntity probably discards nodes of hidden layers, and such a header could then no longer be read.

The arrowheads come from ArrowHead, which ReadLeader already uses. ReadLeader fills a kSolid node and works out its box by hand, and the fallback needs exactly the same, so I move those steps into NewArrow and AppendArrow and let both callers use them. They stay two functions because the leader has to make its head while its path node is still valid, yet append it after the path. That keeps the leader's order of entities and its handling of a failed allocation. The shared code sits beside ArrowHead, and ReadDimension reaches it through a declaration further up.

If memory runs out partway, the fallback returns kNoMemory after freeing the header node. Pieces already appended belong to the drawing's list by then and go with it, so nothing leaks. `pushedBack` is set before this branch, as it is now, so the next entity's group 0 is delivered again whatever the fallback draws.

A test should pin the linear example above by its line ends, and repeat it with the mirrored normal and a non-zero angle. It should also check the 0.3 case for arrowheads outside, a radius for exactly one arrowhead, and a DIMENSION without points for an empty result. One dimension with a valid block must still give a single INSERT. The drawn fallback leaves out the value text, and extension lines given an oblique angle in group 52 come out perpendicular, because that group is not read.

@@ -1,7 +1,8 @@
 // Readers of the modern set's entities that are not polylines: ELLIPSE
 // (a conic in world coordinates), DIMENSION (its measured picture, which
 // writers store as an anonymous block named by group 2, drawn where it
-// stands: the block holds world coordinates), and the entities the picture
+// stands: the block holds world coordinates; when the block is missing,
+// lines and arrowheads made from its definition points), and the entities the picture
 // leaves out but counts (ACIS bodies, viewports, proxies).
 #include <cmath>
 #include <new>
@@ -22,6 +23,41 @@
 struct Vec3 {
     double x = 0.0, y = 0.0, z = 0.0;
 };
+
+// The dimension types drawn without their block (group 70 less its flags).
+constexpr int32_t kLinearDimension = 0;
+constexpr int32_t kAlignedDimension = 1;
+constexpr int32_t kDiameterDimension = 3;
+constexpr int32_t kRadiusDimension = 4;
+
+// What a DIMENSION says of its measure besides its block: the type, the
+// angle of a linear one's dimension line (50, degrees in its plane) and the
+// definition points in world coordinates. 10/20 lies on the dimension line
+// (radius: the centre; diameter: the circle), 13/23 and 14/24 are the
+// measured points, 15/25 lies on the circle.
+struct DimensionPoints {
+    int32_t type = kLinearDimension;
+    double angle = 0.0;
+    Point2 points[6] = {};  // of groups 10 to 15
+    uint32_t given = 0;     // bit i: points[i] was read
+
+    void Read(const DxfGroup &g) {
+        if (g.code == 70) type = g.value.integer & 7;
+        if (g.code == 50) angle = g.value.real;
+        if (g.code >= 10 && g.code <= 15) {
+            points[g.code - 10].x = g.value.real;
+            given |= 1u << (g.code - 10);
+        }
+        if (g.code >= 20 && g.code <= 25) points[g.code - 20].y = g.value.real;
+    }
+    bool Has(int32_t code) const { return (given >> (code - 10)) & 1u; }
+    Point2 At(int32_t code) const { return points[code - 10]; }
+};
+
+// Draws a dimension from its points, each piece with the header of `like`;
+// defined below, beside the arrowheads it shares with LEADER.
+int AppendMeasured(DxfDrawing &d, const EntityNode &like, const DimensionPoints &m,
+                   const PlaneTransform &plane);
 
 // x of centre + u cos t + v sin t is extreme where tan t = v.x / u.x.
 void AddConicExtremes(Box &box, const ConicBody &c) {
@@ -110,21 +146,27 @@
 }
 
 // An INSERT of the dimension's block with the block's own coordinates,
-// seen through the dimension's plane.
+// seen through the dimension's plane; without a block, the dimension's lines
+// and arrowheads as far as its definition points give them.
 int ReadDimension(DxfDrawing &d) {
     EntityNode *node = NewEntity(d, kInsert);
     if (!node) return kNoMemory;
     int32_t block = -1;
+    DimensionPoints measured;
     Extrusion n;
     int r = ReadEntityGroups(d, node, [&](const DxfGroup &g) {
         if (ReadHeaderGroup(d, *node, true) || n.Read(g)) return;
         if (g.code == 2) block = FindBlock(d, GroupNameId(g));
+        else measured.Read(g);
     });
     if (r) return r;
     d.reader.pushedBack = 1;
     if (block < 0) {
-        FreeEntity(d, node);
-        return kParsed;
+        PlaneTransform plane;
+        OcsTransform(plane, n, 0.0);
+        r = AppendMeasured(d, *node, measured, plane);
+        FreeEntity(d, node);  // it only lent its header
+        return r;
     }
     InsertBody &body = node->body.insert;
     body.block = block;
@@ -170,6 +212,101 @@
     return true;
 }
 
+// An arrowhead's node with the layer, colour and line type of `like`, not
+// yet in the entity list; null when memory runs out.
+EntityNode *NewArrow(DxfDrawing &d, const EntityNode &like, const Point2 corners[4]) {
+    EntityNode *head = NewEntity(d, kSolid);
+    if (!head) return nullptr;
+    CopyEntityHeader(*head, like);
+    for (int i = 0; i < 4; ++i) head->body.face.corners[i] = corners[i];
+    return head;
+}
+
+void AppendArrow(DxfDrawing &d, EntityNode *head) {
+    Box box = kEmptyBox;
+    for (const Point2 &c : head->body.face.corners) AddX(box, c.x), AddY(box, c.y);
+    AppendEntity(d, head, box, box);
+}
+
+// A line with the header of `like`; one of no length is left out.
+int AppendLine(DxfDrawing &d, const EntityNode &like, Point2 a, Point2 b) {
+    if (!Finite(a) || !Finite(b) || (a.x == b.x && a.y == b.y)) return kParsed;
+    EntityNode *line = NewEntity(d, kLine);
+    if (!line) return kNoMemory;
+    CopyEntityHeader(*line, like);
+    line->body.line = {a.x, a.y, b.x, b.y};
+    Box box = kEmptyBox;
+    AddX(box, a.x), AddY(box, a.y), AddX(box, b.x), AddY(box, b.y);
+    AppendEntity(d, line, box, box);
+    return kParsed;
+}
+
+// The line from a to b with an arrowhead at b, and at a too with `bothEnds`.
+// Arrowheads the line has no room for stand outside it, pointing in.
+int AppendDimensionLine(DxfDrawing &d, const EntityNode &like, Point2 a, Point2 b, bool bothEnds) {
+    if (int r = AppendLine(d, like, a, b)) return r;
+    const bool inside = std::hypot(b.x - a.x, b.y - a.y) >= (bothEnds ? 2.0 : 1.0) * d.arrowSize;
+    const Point2 tips[2] = {b, a}, others[2] = {a, b};
+    for (int i = 0; i < (bothEnds ? 2 : 1); ++i) {
+        const Point2 tip = tips[i], other = others[i];
+        const Point2 from = inside ? other : Point2{2.0 * tip.x - other.x, 2.0 * tip.y - other.y};
+        Point2 corners[4];
+        if (!ArrowHead(corners, tip, from, d.arrowSize)) continue;
+        EntityNode *head = NewArrow(d, like, corners);
+        if (!head) return kNoMemory;
+        AppendArrow(d, head);
+    }
+    return kParsed;
+}
+
+// The dimension line runs through 10/20; the extension lines meet it at
+// right angles in the dimension's plane, so their feet are found there.
+int AppendLinear(DxfDrawing &d, const EntityNode &like, const DimensionPoints &m,
+                 const PlaneTransform &plane) {
+    const double det = plane.a * plane.d - plane.b * plane.c;
+    if (!(std::fabs(det) > 1e-9)) return kParsed;  // the plane is seen edge-on
+    const Point2 line = m.At(10), first = m.At(13), second = m.At(14);
+    auto stepInPlane = [&](Point2 from, Point2 to) {
+        const double x = to.x - from.x, y = to.y - from.y;
+        return Point2{(plane.d * x - plane.c * y) / det, (plane.a * y - plane.b * x) / det};
+    };
+    const double turn = m.angle * std::numbers::pi / 180.0;
+    Point2 along{std::cos(turn), std::sin(turn)};
+    if (m.type == kAlignedDimension) {
+        const Point2 step = stepInPlane(first, second);
+        const double length = std::hypot(step.x, step.y);
+        if (!(length > 0.0)) return kParsed;
+        along = {step.x / length, step.y / length};
+    }
+    auto foot = [&](Point2 origin) {
+        const Point2 step = stepInPlane(line, origin);
+        const double t = step.x * along.x + step.y * along.y;
+        return Point2{line.x + t * (plane.a * along.x + plane.c * along.y),
+                      line.y + t * (plane.b * along.x + plane.d * along.y)};
+    };
+    const Point2 a = foot(first), b = foot(second);
+    if (int r = AppendLine(d, like, first, a)) return r;
+    if (int r = AppendLine(d, like, second, b)) return r;
+    return AppendDimensionLine(d, like, a, b, true);
+}
+
+// Other types, and dimensions that lack a point they need, draw nothing.
+int AppendMeasured(DxfDrawing &d, const EntityNode &like, const DimensionPoints &m,
+                   const PlaneTransform &plane) {
+    switch (m.type) {
+        case kLinearDimension:
+        case kAlignedDimension:
+            if (!m.Has(10) || !m.Has(13) || !m.Has(14)) break;
+            return AppendLinear(d, like, m, plane);
+        case kDiameterDimension:
+        case kRadiusDimension:
+            if (!m.Has(10) || !m.Has(15)) break;
+            return AppendDimensionLine(d, like, m.At(10), m.At(15), m.type == kDiameterDimension);
+        default: break;
+    }
+    return kParsed;
+}
+
 }  // namespace
 
 // Vertices 10/20 in order; group 71 = 1 (or none) puts an arrowhead at the
@@ -198,22 +335,18 @@
     const bool withArrow = arrow && points.size() >= 2 && ArrowHead(corners, points[0], points[1], d.arrowSize);
     EntityNode *head = nullptr;
     if (withArrow) {
-        head = NewEntity(d, kSolid);
+        head = NewArrow(d, *node, corners);
         if (!head) {
             FreeEntity(d, node);
             return kNoMemory;
         }
-        CopyEntityHeader(*head, *node);  // the same layer, colour and line type
-        for (int i = 0; i < 4; ++i) head->body.face.corners[i] = corners[i];
     }
     r = FinishPointPath(d, node, points.data(), static_cast<int32_t>(points.size()), 0);
     if (r || !head) {
         FreeEntity(d, head);
         return r;
     }
-    Box box = kEmptyBox;
-    for (const Point2 &c : corners) AddX(box, c.x), AddY(box, c.y);
-    AppendEntity(d, head, box, box);
+    AppendArrow(d, head);
     return kParsed;
 }
 
